The fixture for the upgrade controller tests fills the hooks in the static `EgyptUpgradeController::source` and leaves them there when a test ends. One of them, `houseVillageCount`, reads a member of the fixture, so after the test it points into a destroyed object. Whatever uses the source next may read freed memory or get this fixture's made-up figures. The hooks should be in place for the whole of a test and be gone once it is over, including when loading the table fails. A test should pin this down, and the figures the hooks return must stay the same.

The problem is one of lifetime. `EgyptUpgradeController::source` is static, so it lives as long as the test program. `SetUp` assigns nine hooks to it, and nothing in the fixture takes them out again. Eight of the hooks capture nothing and are harmless in terms of memory. The ninth, `houseVillageCount`, captures `this` and returns `houses_`, and gtest destroys the fixture object after each test.

The existing comment on that hook already says that it holds the fixture's address and is valid only while that test runs. The code does not enforce this, though. Between the end of one test and the next successful `SetUp`, the static source holds a callable that dereferences a dead object.

Inside this suite the danger is mostly hidden, because the next `SetUp` overwrites the hooks before a test body runs. It is not hidden everywhere. If the table fails to parse, the `ASSERT_TRUE` returns from `SetUp` before any hook is assigned, so the hooks of the previous test stay in place. A suite that runs later in the same program can also find them, and which test ran last depends on filtering and shuffling.

Two concrete values show the difference. Suppose a test has just ended. Today `villageGoldProduction(2)` still returns 102, although the test that wanted this figure is over, and `houseVillageCount()` reads an `int` whose storage has been released, which is undefined behaviour. Afterwards both hooks are empty `std::function` objects at that moment, so a caller can test for them and nothing reads the old count.

The smallest remedy is a `TearDown` that assigns `{}` to the source. It would work, since gtest calls `TearDown` even when `SetUp` fails. However, it leaves the filling and the clearing in two functions that have to be kept in step, and the clean-up can be exercised from inside a test only by calling `TearDown` by hand. I prefer a small scoped class, `WorldHooks`, that fills the hooks in its constructor and empties the source in its destructor. A test can then open a scope, leave it, and look at what remains.

I also considered saving the previous source and restoring it. That would put back whatever an earlier suite left behind, which could include the same kind of stale capture that I am trying to remove. An empty source is a state the controller is meant to cope with, as `MissingWorldHooksGiveZero` shows for the village production text. Clearing is therefore the safer end state, and it matches what that test already does with the source by hand.

`WorldHooks` takes a `const int*` rather than a reference to the fixture. The hook needs only the count, and a pointer makes it plain at the call site that the address is kept. The count is still read when the hook is called, so a test can change `houses_` halfway through and see the new value. Copying is deleted, because the destruction of a copy would empty the source while the first object is still in use.

The order of the members matters. `hooks_` has to be declared after `houses_`, because members are destroyed in reverse order of declaration. The source is then emptied first and the count goes away afterwards. I want a comment on the member that says so, since somebody tidying the declarations could otherwise bring back a short window in which the hook points at a dead member.

Making `hooks_` a plain member also means that the hooks are filled when the fixture is constructed, before `SetUp` loads the table. That is fine, because the lambdas only add an index to a base number, return a fixed price or read the count, and none of them touches the table. It also covers the failure path: if parsing fails, the fixture is still destroyed, so the hooks go with it. The sums themselves move over unchanged, so the figures that the existing checks expect remain the same.

The new test creates its own `WorldHooks` with a local count inside a block. With a count of 1, `GetSingleCostText` for `Village_Build` gives the key `Button_freebuild`. With the count raised to 2, it gives the plain text for 300. The fixture's own `houses_` is still 1 at that point, so the second result also shows that the hook reads the local count and not the fixture's. After the block, the test requires each of the nine hooks to be empty.

Checking the hooks by name is deliberate. A check on `houseVillageCount` alone would cover the memory problem, but it would miss invented prices that stay behind. The fixture's own `hooks_` is overwritten by the local object in that test, and the source is already empty when the fixture is destroyed. Emptying it a second time does no harm, and the same applies to `MissingWorldHooksGiveZero`, which clears the source itself.

Some comments have to follow the code. The one above `SetUp` says that it fills the hooks again, and the one in `MissingWorldHooksGiveZero` says that the next `SetUp` does, and neither remains true once filling moves into a member. The description at the top of the file should also say that the hooks last for one test. The controller itself needs no change, because the fault lies entirely in how the tests handle its static state.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for building and upgrading villages, special buildings and the pyramid:
  * names, descriptions, production, gains and costs. Village and special building figures come from
- * hooks in the controller's static source, which the fixture fills with simple sums, while pyramid
+ * hooks in the controller's static source, which the fixture fills with simple sums and empties again
+ * when the test is over, while pyramid
  * and multiplier figures are compared with what Functions returns. The tests hand a TextElement to
  * a controller call and then compare its key and arguments, or its plain text, so no translated
  * words are needed.
@@ -21,14 +22,12 @@
 
 using O = std::optional<std::string>;
 
-class EgyptUpgradeControllerTest : public ::testing::Test {
- protected:
-  // Runs before each test with a new table and fills the hooks again. This matters because the
-  // source is static and keeps what an earlier test left in it.
-  void SetUp() override {
-    table_ = std::make_unique<EgyptState>();
-    std::string error;
-    ASSERT_TRUE(table_->Parsing(SANDREACH_DATA_DIR, &error)) << error;
+// Fills the hooks of the controller's static source and empties them again at the end of its own
+// life. The source outlives every test, so a hook left in it could read a count that is gone.
+class WorldHooks {
+ public:
+  // The address is kept: `houses` must stay valid for as long as this object lives.
+  explicit WorldHooks(const int* houses) {
     EgyptUpgradeController::Source& s = EgyptUpgradeController::source;
     // The hooks use different base numbers and add the index, so a result shows which hook was
     // called and with what: 502 can only be the upgrade gold price of village 2.
@@ -37,16 +36,30 @@
     s.villageUpgradeGoldPrice = [](int v) { return Ulimf(Decimal(500 + v)); };
     s.villageUpgradeSolarPrice = [](int v) { return Ulimf(Decimal(50 + v)); };
     s.villageBuildPrice = [] { return Ulimf(Decimal(300)); };
-    // Reads the count when it is called, so a test can change houses_ halfway through. It holds
-    // the fixture's address and is therefore valid only while that test runs.
-    s.houseVillageCount = [this] { return houses_; };
+    // Reads the count when it is called, so a test can change it halfway through.
+    s.houseVillageCount = [houses] { return *houses; };
     s.specialGoldPrice = [](int b) { return Ulimf(Decimal(700 + b)); };
     s.specialSolarPrice = [](int b) { return Ulimf(Decimal(70 + b)); };
     s.specialUpgradePrice = [](int b) { return Ulimf(Decimal(90 + b)); };
   }
+  ~WorldHooks() { EgyptUpgradeController::source = {}; }
+  WorldHooks(const WorldHooks&) = delete;
+  WorldHooks& operator=(const WorldHooks&) = delete;
+};
+
+class EgyptUpgradeControllerTest : public ::testing::Test {
+ protected:
+  // Runs before each test with a new table. The hooks are already in place by then, see hooks_.
+  void SetUp() override {
+    table_ = std::make_unique<EgyptState>();
+    std::string error;
+    ASSERT_TRUE(table_->Parsing(SANDREACH_DATA_DIR, &error)) << error;
+  }
 
   std::unique_ptr<EgyptState> table_;
   int houses_ = 1;
+  // Declared after houses_, so the hooks are emptied before the count they read is destroyed.
+  WorldHooks hooks_{&houses_};
 };
 
 // Arguments that are left out must be empty in the element too, so an unexpected extra argument
@@ -59,6 +72,31 @@
 }
 
 }  // namespace
+
+TEST_F(EgyptUpgradeControllerTest, HooksEndWithTheCountTheyRead) {
+  {
+    int houses = 1;
+    WorldHooks hooks(&houses);
+    TextElement cost;
+    EgyptUpgradeController::GetSingleCostText(cost, ToastType::Village_Build, 1, 0);
+    ExpectKey(cost, "Button_freebuild");
+    // The fixture's own count is still 1, so a price here can only come from the local count.
+    houses = 2;
+    EgyptUpgradeController::GetSingleCostText(cost, ToastType::Village_Build, 1, 0);
+    EXPECT_EQ(cost.text, Ulimf::UlimfToString(Ulimf(Decimal(300))));
+  }
+  // The local count is gone, and no hook may be left behind in the static source.
+  const EgyptUpgradeController::Source& s = EgyptUpgradeController::source;
+  EXPECT_FALSE(s.villageGoldProduction);
+  EXPECT_FALSE(s.villageUpgradeProduct);
+  EXPECT_FALSE(s.villageUpgradeGoldPrice);
+  EXPECT_FALSE(s.villageUpgradeSolarPrice);
+  EXPECT_FALSE(s.villageBuildPrice);
+  EXPECT_FALSE(s.houseVillageCount);
+  EXPECT_FALSE(s.specialGoldPrice);
+  EXPECT_FALSE(s.specialSolarPrice);
+  EXPECT_FALSE(s.specialUpgradePrice);
+}
 
 TEST_F(EgyptUpgradeControllerTest, NamesAndDescriptionsByKind) {
   struct Row {
@@ -228,7 +266,7 @@
 
 TEST_F(EgyptUpgradeControllerTest, MissingWorldHooksGiveZero) {
   // Clears the hooks. The controller must then treat a missing one as zero instead of calling it,
-  // and the next SetUp fills them again.
+  // and the fixture of the next test fills them again.
   EgyptUpgradeController::source = {};
   TextElement t;
   EgyptUpgradeController::GetProduct(t, ToastType::Village_Build, 1, 0);
